When a socket read is dropped as noise, the log says only that there was noise. With debug lines turned on, it should also give the socket, the read's length and a short readable sample of its start, so line noise can be told from bunched-up reports. The normal log stays unchanged.

Both read handlers compare `text.size()` with `kMaxRead`, which is 2000, write one Warning line and return. For the main link that line is "Ruido ", and for a channel socket it is the matching entry of `kChannelNoise`. The text is then gone, and neither its length nor its content leaves a trace. A read can exceed the limit because the line delivered garbage, or because the program was held up and several valid reports arrived as one text. The present line looks the same in both cases.

I want the existing Warning lines to stay exactly as they are, because tests or users probably match on them. `FormModel::AppendLog` leaves out Debug lines unless the threshold asks for them, so a second line at `LogLevel::Debug` puts the detail where a fault-finder wants it and keeps the default log the same. Putting the length into the Warning text would be shorter, but it would change what everyone sees. Both handlers need the same wording, so one helper in the anonymous namespace builds it, and the class declaration does not have to change.

The sample has to be bounded, since an oversized read has no upper limit here; 40 bytes is enough to recognise the start of a report. Received bytes can be control characters or lie above ASCII, so each byte outside the range from space to tilde becomes a dot. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. `substr` copes with any length, although these callers only pass texts longer than the limit.

Today 2001 bytes of 'x' on socket 1 give only "Ruido ". With Debug enabled, that line is followed by "  Socket 1 dropped 2001 bytes: " and forty 'x' characters. On socket 3, 2001 bytes of 'n' give "Ruido en Green" and then the same form with 3 and forty 'n' characters. A read of exactly 2000 bytes is not noise and gets no such line. A test should pin down both thresholds, the order of the two lines and a sample containing a zero byte and a high byte.

@@ -26,6 +26,20 @@
 // Log texts of the channel sockets 2, 3 and 4.
 constexpr std::array<std::string_view, 3> kChannelNoise{"Ruido en Rojo", "Ruido en Green",
                                                         "Ruido en Blue"};
+
+// How many bytes of a dropped read its debug line shows.
+constexpr std::size_t kNoiseSample = 40;
+
+// The debug line that follows a noise line: the socket, the length of the dropped read and its
+// first kNoiseSample bytes, with a dot for each byte that is not printable ASCII.
+std::string NoiseDetail(int number, std::string_view text) {
+    std::string sample(text.substr(0, kNoiseSample));
+    for (char& byte : sample) {
+        if (byte < ' ' || byte > '~') byte = '.';
+    }
+    return "  Socket " + std::to_string(number) + " dropped " + std::to_string(text.size()) +
+           " bytes: " + sample;
+}
 
 }  // namespace
 
@@ -128,6 +142,7 @@
     // reaches the framing.
     if (static_cast<qint64>(text.size()) > kMaxRead) {
         form_.AppendLog(LogLevel::Warning, "Ruido ");
+        form_.AppendLog(LogLevel::Debug, NoiseDetail(1, text));
         return;
     }
     // The record check runs before this text's frames are parsed and their reports handled.
@@ -156,6 +171,7 @@
     if (static_cast<qint64>(text.size()) > kMaxRead) {
         // at() with the already-checked index picks the channel's own noise text.
         form_.AppendLog(LogLevel::Warning, kChannelNoise.at(channel));
+        form_.AppendLog(LogLevel::Debug, NoiseDetail(number, text));
         return;
     }
     rings_.at(channel).Append(text);
